The section that keeps the PUF record in hand is described twice: ReadPufLogInHand spells out the seven key names and how each value reads back, and WritePufLogInHand spells out the same seven names again with how each value is stored. If the two ever disagree on one key, every saved record reads back as no record in hand, silently. Please define the section's keys and the stored form of their values in one place that both directions follow. The file layout, the key order and which sections are accepted or rejected must stay as they are.

The section has seven keys: ID, Moment, Message, PostMoment, Text, RowsBefore and Written. WritePufLogInHand puts them out with seven WriteString calls, each of which names its key and chooses the stored form of the value. ReadPufLogInHand names the same seven keys again inside one long condition and chooses the matching way back: ReadText for the four encoded texts, PufReadMoment for the moment, TryStrToInt64 for the count and a comparison with "0" and "1" for Written. Nothing ties a name or a format on one side to its counterpart on the other.

That matters because the reader is strict on purpose. The first check that fails returns a default TPufLogInHand, whose held is false. If a later change renames a key in the writer only, or adds a key to the reader only, the program still compiles and still writes a section that looks sound, but every read of it gives no record in hand. The record exists so that the next run can store a controller record exactly once, so a silent loss here probably shows up only much later, as a row stored twice.

The long condition is also hard to check by eye. It reads Text before PostMoment, while the writer puts PostMoment before Text. It needs three local strings that live outside the condition, and the value of Written is tested inside the condition but assigned to hand.written only after it. To confirm that both functions agree, I have to match the two lists by name, not by position.

I want one table, RecordKeys, with a row per key: the name, a function that gives the stored form from a record, and a function that takes the stored form into a record and returns false when the value is damaged. The writer walks the table and stores each value, and the reader walks it and stops at the first key that is missing or does not load. Shared constants for the names alone would be a smaller step, but they would leave the formats and the list of keys duplicated, and a key forgotten on one side would still go unnoticed. A row cannot be filled in sensibly without considering both directions.

The table has to follow the writer's order, because that order is what ends up in the file. The reader therefore checks PostMoment before Text from now on. That makes no difference to the result: every failure gives the same default record, and a section passes only when all seven keys pass. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at start-up.

Two values show that the outcome is unchanged. With a RowsBefore of "-3", the present condition reads the number, finds it below zero and returns a default record; in the table, the RowsBefore row reads -3, its test for zero or more fails, and the loop returns a default record too. With a Written of "2", the present code rejects the value because it is neither "0" nor "1"; the new row sets hand.written to false and returns false, since the text is not "0" either, so the half-filled record is dropped. A Written of "1" gives true and a Written of "0" gives false, as they do today.

The rule that an ID must not be empty moves into the ID row, next to its decoding, and the range rule for the count moves into the RowsBefore row. ReadText loses its last use, because each text row decodes the stored value itself, so it goes. ReadKey stays as the one way to fetch a value, and held is still set only after the whole loop has passed. The comment at the top of the file should say that both functions go by the table.

Callers should notice nothing: both signatures stay, and so does the text of the section. A test should pin down that a held record with non-ASCII texts comes back equal, that the seven keys stand in the file in their present order, and that removing any one of them gives held false. Damaged values deserve a case each, with "-3" for RowsBefore and "2" for Written among them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PUF thread's record in hand in the station's configuration file. ReadPufLogInHand
  * takes a record only from a complete, valid section. WritePufLogInHand rebuilds that section in
- * memory and writes the file once.
+ * memory and writes the file once. Both go by RecordKeys, the one place that names the section's
+ * keys and says how each value is stored and read back.
  */
 #include "links/PufLogInHandFile.h"
 
@@ -29,25 +30,48 @@
     return true;
 }
 
-bool ReadText(TCustomIniFile& ini, const char* key, AnsiString& text) {
-    AnsiString stored;
-    return ReadKey(ini, key, stored) && DecodeIniText(stored, text);
-}
+// One key of the section: the stored form of its part of the record, and the way back.
+struct TRecordKey {
+    const char* name;
+    AnsiString (*store)(const TPufLogInHand& hand);
+    bool (*load)(const AnsiString& stored, TPufLogInHand& hand);  // false when the value is damaged
+};
+
+// Every key of the section, in the order the file holds them.
+constexpr TRecordKey RecordKeys[] = {
+    {"ID", [](const TPufLogInHand& hand) { return EncodeIniValueAscii(hand.id); },
+     [](const AnsiString& stored, TPufLogInHand& hand) {
+         return DecodeIniText(stored, hand.id) && !hand.id.IsEmpty();
+     }},
+    {"Moment", [](const TPufLogInHand& hand) { return EncodeIniValueAscii(hand.moment); },
+     [](const AnsiString& stored, TPufLogInHand& hand) { return DecodeIniText(stored, hand.moment); }},
+    {"Message", [](const TPufLogInHand& hand) { return EncodeIniValueAscii(hand.message); },
+     [](const AnsiString& stored, TPufLogInHand& hand) { return DecodeIniText(stored, hand.message); }},
+    {"PostMoment", [](const TPufLogInHand& hand) { return MomentText(hand.postMoment); },
+     [](const AnsiString& stored, TPufLogInHand& hand) { return PufReadMoment(stored, hand.postMoment); }},
+    {"Text", [](const TPufLogInHand& hand) { return EncodeIniValueAscii(hand.text); },
+     [](const AnsiString& stored, TPufLogInHand& hand) { return DecodeIniText(stored, hand.text); }},
+    {"RowsBefore", [](const TPufLogInHand& hand) { return IntToStr(hand.rowsBefore); },
+     [](const AnsiString& stored, TPufLogInHand& hand) {
+         return TryStrToInt64(stored, hand.rowsBefore) && hand.rowsBefore >= 0;
+     }},
+    {"Written", [](const TPufLogInHand& hand) { return AnsiString(hand.written ? "1" : "0"); },
+     [](const AnsiString& stored, TPufLogInHand& hand) {
+         hand.written = stored == "1";
+         return hand.written || stored == "0";
+     }},
+};
 
 }  // namespace
 
 TPufLogInHand ReadPufLogInHand(TCustomIniFile& ini) {
     TPufLogInHand hand;
-    AnsiString postMoment, rowsBefore, written;
     // The first failing check returns a default record, so fields already read are dropped; for
     // example, a RowsBefore of "-3" discards everything read before it.
-    if (!ReadText(ini, "ID", hand.id) || hand.id.IsEmpty() || !ReadText(ini, "Moment", hand.moment) ||
-        !ReadText(ini, "Message", hand.message) || !ReadText(ini, "Text", hand.text) ||
-        !ReadKey(ini, "PostMoment", postMoment) || !PufReadMoment(postMoment, hand.postMoment) ||
-        !ReadKey(ini, "RowsBefore", rowsBefore) || !TryStrToInt64(rowsBefore, hand.rowsBefore) ||
-        hand.rowsBefore < 0 || !ReadKey(ini, "Written", written) || (written != "0" && written != "1"))
-        return TPufLogInHand();
-    hand.written = written == "1";
+    for (const TRecordKey& key : RecordKeys) {
+        AnsiString stored;
+        if (!ReadKey(ini, key.name, stored) || !key.load(stored, hand)) return TPufLogInHand();
+    }
     // Set only after every key has passed.
     hand.held = true;
     return hand;
@@ -58,13 +82,8 @@
     if (!hand.held && !ini.SectionExists(PufLogInHandSection)) return;
     ini.EraseSection(PufLogInHandSection);
     if (hand.held) {
-        ini.WriteString(PufLogInHandSection, "ID", EncodeIniValueAscii(hand.id));
-        ini.WriteString(PufLogInHandSection, "Moment", EncodeIniValueAscii(hand.moment));
-        ini.WriteString(PufLogInHandSection, "Message", EncodeIniValueAscii(hand.message));
-        ini.WriteString(PufLogInHandSection, "PostMoment", MomentText(hand.postMoment));
-        ini.WriteString(PufLogInHandSection, "Text", EncodeIniValueAscii(hand.text));
-        ini.WriteString(PufLogInHandSection, "RowsBefore", IntToStr(hand.rowsBefore));
-        ini.WriteString(PufLogInHandSection, "Written", hand.written ? "1" : "0");
+        for (const TRecordKey& key : RecordKeys)
+            ini.WriteString(PufLogInHandSection, key.name, key.store(hand));
     }
     // Nothing reaches the disk until this call.
     ini.UpdateFile();
